The warp dialog tests are thin where a grid file gives too little to work with. A file with one or two points is not covered, nor is one holding only comments. The missing-file test checks only that the point count is 0, and Cancel after a failed load is not tested. Please cover these cases: too few points means a report and no Z correction, reported line numbers match the file, and the operator's earlier grid can be recovered. Also cover more malformed point lines. These heights move the tool, so mistakes here matter. Existing checks must stay.

The warp grid corrects Z on feed moves, so the costly mistakes are a correction from a grid that should be idle and a good grid lost to a bad file. The program already has rules for both. A grid is active with more than 2 points, `LoadReport` is empty only when every line was read and the grid is usable, and Cancel puts back what the dialog opened with. What is missing is tests at the edges of those rules, so this work belongs in the tests and needs no change in behaviour.

The clearest gap is in `AMissingFileLeavesTheGridEmpty`. It adds three points, loads a path that does not exist, expects `LoadGrid` to return false and then checks that `GetWarpPointCount()` is 0. That says the list is empty, but not that a move gets no correction, nor that the three points can still be brought back. Both matter to an operator who picks the wrong path.

The boundary itself is also open. `Form_DlgWarp::minimumPoints` is 3 and `WarpGrid::IsActive` asks for more than 2 points, so two points is the largest idle grid and three the smallest active one. If that comparison slipped to more than 1, the missing-file test would still pass, because 0 points is idle under either rule. Only a two-point file tells them apart.

To check idleness I want to ask the transformation for a correction instead of inferring it from the count. `GetWarpOffset` is documented to set `correction` to 0 first and to return 1 only when the interpolation ran. I therefore start the variable at 99 and expect a return value of 0 and a correction of exactly 0.0. Starting from 0 would hide a lookup that leaves the caller's value untouched.

That check is needed in several tests, so it goes into the `WarpDialog` fixture as `ExpectNoCorrection`, next to `Grid`. It uses the point 5, 5, which the out-of-range test already queries. There the four points that are read give a correction of 1.5, so the same spot serves both the working and the idle case.

For the short grids I prefer one table-driven test over three separate ones, as the expectations differ only in the number of points. The rows are a file of comments and a blank line, a file with one point and a file with two. In each, every line is legitimate, so the unreadable and out-of-range counts must both be 0. The report must nevertheless be present, give the number of points read and mention that at least 3 points are needed.

Take `X0 Y0 Z1` followed by `X10 Y0 Z1`. The loaded grid has 2 points and the table shows 2 rows, but the lookup at 5, 5 must return 0 and turn 99 into 0. Adding `X0 Y10 Z1` gives 3 points, an empty report and a lookup that returns 1. I check only the return value in that last step, because the height interpolated from three corners depends on the quadrant rules, which are not the subject here.

The count label needs some care. With the warp switched on, it can carry an extra remark after the number, and the switch's starting state comes from the interpreter. I therefore check only that the text starts with `Count: ` and the number of points. This keeps the test independent of the modal default while still catching a label that was not refreshed after a load.

A grid can also fall short because a line was rejected. In `PointsOutOfRangeAreSkippedAndCounted` I add a three-line file whose middle height is `Z1e999`. That line is skipped, so 2 points remain, the skipped count is 1 and the first skipped line is 2. The report should then state both facts: which line was left out, and that too few points remain. Stopping at the skipped count would miss the consequence for the machine.

The line numbers deserve a test of their own, because the operator uses them to find the fault in an editor. The header says they count from 1, and a loader that numbered only data lines would mislead as soon as a file starts with a comment. My file has a comment on line 1, a blank line 2, an out-of-range height on line 4, another comment on line 5 and `X5,Y5,Z1` on line 8. The expected numbers are 4 and 8; numbering that ignored comments and blank lines would give 2 and 5.

The same file has no line end after its last line, which is how many editors and scripts leave a file. Since the faulty text stands on that last line, the test also shows that the final line is neither dropped nor reported with a changed text. The three good corners are still loaded, so the unusable-grid sentence is not expected and I do not check for it.

In `ReadsGridLines` the existing `X10,Y20,Z0.5` row has the run-in number in its first word. A parser that accepted `X10` and then ignored a bad later word would pass that row but produce a point at the wrong place for `X10 Y20,Z0.5`. I add that line, a height with a unit attached, bare axis letters without numbers, and `G1 F100`, which has no axis letter. The header's rule makes all four unreadable.

Cancel needs a test after loads that went wrong. It opens the dialog on three points, loads a two-line CSV that yields none, then tries the missing path, and confirms the grid is empty before cancelling. Afterwards all three points must be back with X at 0, 10 and 20 and Z at -1. Two bad loads in a row matter, because an implementation that remembered only the grid before the latest load would restore an empty one.

In the missing-file test I add the idle check, the empty table and then `Undo`. `LoadGrid` is documented to empty the grid with undo, and `ProgramTransform::Undo` restores the warp grid, so the count must return to 3. The order matters, since the checks on the empty grid have to run before the undo. I leave out two related questions, a zero-length file and the skip counters after a failed read, because the headers do not settle what either should give.

@@ -17,6 +17,14 @@
     {
         EXPECT_TRUE(file.getFile().replaceWithText(text));
         return file.getFile();
+    }
+
+    // The grid is idle: the lookup does not run and leaves 0, not the old value.
+    void ExpectNoCorrection()
+    {
+        double correction = 99;
+        EXPECT_EQ(Transform().GetWarpOffset(Point3{5, 5, 0}, correction), 0);
+        EXPECT_EQ(correction, 0.0);
     }
 };
 
@@ -37,6 +45,10 @@
         {"x,y,z", L::unreadable, 0, 0, 0, 0},
         {"10.5,20,0.25", L::unreadable, 0, 0, 0, 0},
         {"X10,Y20,Z0.5", L::unreadable, 0, 0, 0, 0},   // not X10 alone
+        {"X10 Y20,Z0.5", L::unreadable, 0, 0, 0, 0},   // a good first word does not save it
+        {"X10 Y20 Z0.5mm", L::unreadable, 0, 0, 0, 0},
+        {"X Y Z", L::unreadable, 0, 0, 0, 0},   // letters without numbers
+        {"G1 F100", L::unreadable, 0, 0, 0, 0},   // numbers without an axis letter
         {"X1\tY2\tZ3", L::unreadable, 0, 0, 0, 0},
         {"X1 Y2 Z3\r", L::point, 1, 2, 3, 0},
         {"   ", L::none, 0, 0, 0, 0},
@@ -76,6 +88,16 @@
     EXPECT_NEAR(correction, 1.5, 1e-9);
     ASSERT_TRUE(d.LoadGrid(Grid(planeGrid)));
     EXPECT_EQ(d.GetSkippedLines(), 0);
+
+    // One such height in a grid of three leaves too few points to correct with.
+    ASSERT_TRUE(d.LoadGrid(Grid("X0 Y0 Z0\nX10 Y0 Z1e999\nX0 Y10 Z2\n")));
+    EXPECT_EQ(Transform().GetWarpPointCount(), 2);
+    EXPECT_EQ(d.GetSkippedLines(), 1);
+    EXPECT_EQ(d.GetFirstSkippedLine(), 2);
+    const juce::String report = d.LoadReport(file.getFile(), true);
+    EXPECT_TRUE(report.contains("out of range were skipped: 1 (line 2)")) << report;
+    EXPECT_TRUE(report.contains("at least 3 points")) << report;
+    ExpectNoCorrection();
 }
 
 // A file of another kind (a CSV of x,y,z columns) reads no point: the load
@@ -111,6 +133,51 @@
     EXPECT_TRUE(d.LoadReport(juce::File("/nonexistent/grid.txt"), false).startsWith("The file could not be read")) ;
 }
 
+// Every line is read, yet fewer than three points correct nothing: the load
+// says so. The third point makes the grid work.
+TEST_F(WarpDialog, AGridShortOfThreePointsIsReadButIdle)
+{
+    struct Case { const char* text; int points; };
+    const Case cases[] = {
+        {"; no points yet\n\n/ X0 Y0 Z1\n", 0},
+        {"X0 Y0 Z1\n", 1},
+        {"X0 Y0 Z1\nX10 Y0 Z1\n", 2},
+    };
+    Form_DlgWarp d;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(d.LoadGrid(Grid(c.text)));
+        EXPECT_EQ(Transform().GetWarpPointCount(), c.points);
+        EXPECT_EQ(d.GetTable().getNumRows(), c.points);
+        EXPECT_TRUE(d.GetCountText().startsWith("Count: " + juce::String(c.points))) << d.GetCountText();
+        EXPECT_EQ(d.GetUnreadableLines(), 0);
+        EXPECT_EQ(d.GetSkippedLines(), 0);
+        const juce::String report = d.LoadReport(file.getFile(), true);
+        EXPECT_TRUE(report.contains("Points read: " + juce::String(c.points))) << report;
+        EXPECT_TRUE(report.contains("at least 3 points")) << report;
+        ExpectNoCorrection();
+    }
+    ASSERT_TRUE(d.LoadGrid(Grid("X0 Y0 Z1\nX10 Y0 Z1\nX0 Y10 Z1\n")));
+    EXPECT_EQ(d.LoadReport(file.getFile(), true), "");
+    double correction = 0;
+    EXPECT_EQ(Transform().GetWarpOffset(Point3{5, 5, 0}, correction), 1);
+}
+
+// The line the load names is the one an editor shows: comments and blank
+// lines count, and the last line needs no line end.
+TEST_F(WarpDialog, TheNamedLineIsTheLineOfTheFile)
+{
+    Form_DlgWarp d;
+    ASSERT_TRUE(d.LoadGrid(Grid("; corners\n\nX0 Y0 Z0\nX10 Y0 Z1e999\n/ far side\nX0 Y10 Z2\nX10 Y10 Z3\nX5,Y5,Z1")));
+    EXPECT_EQ(Transform().GetWarpPointCount(), 3);
+    EXPECT_EQ(d.GetFirstSkippedLine(), 4);
+    EXPECT_EQ(d.GetFirstUnreadableLine(), 8);
+    const juce::String report = d.LoadReport(file.getFile(), true);
+    EXPECT_TRUE(report.contains("out of range were skipped: 1 (line 4)")) << report;
+    EXPECT_TRUE(report.contains(": 1 (line 8: \"X5,Y5,Z1\")")) << report;
+}
+
 TEST_F(WarpDialog, ALoadedGridCorrectsAKnownPoint)
 {
     Form_DlgWarp d;
@@ -141,6 +208,26 @@
     ASSERT_EQ(Transform().GetWarpPointCount(), 3);
     EXPECT_EQ(Transform().GetWarpPoint(2).Get(0), 20.0);
     EXPECT_EQ(Transform().GetWarpPoint(2).Get(2), -1.0);
+}
+
+// Loads that leave no usable grid must not cost the operator the one in use.
+TEST_F(WarpDialog, CancelRestoresTheGridAfterLoadsThatGaveNone)
+{
+    AxisVec p;
+    for (double x : {0.0, 10.0, 20.0})
+        Transform().AddWarpPoint(p.SetXYZ(x, x / 2, -1));
+    Form_DlgWarp d;
+    ASSERT_TRUE(d.LoadGrid(Grid("x,y,z\n0,0,0\n")));
+    ASSERT_FALSE(d.LoadGrid(juce::File("/nonexistent/grid.txt")));
+    ASSERT_EQ(Transform().GetWarpPointCount(), 0);
+    d.buttonClicked(&d.GetCancelButton());
+    EXPECT_EQ(d.GetCloseResult(), DialogFrame::resultCancelled);
+    ASSERT_EQ(Transform().GetWarpPointCount(), 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(Transform().GetWarpPoint(i).Get(0), 10.0 * i);
+        EXPECT_EQ(Transform().GetWarpPoint(i).Get(2), -1.0);
+    }
 }
 
 TEST_F(WarpDialog, ResetEmptiesAndEnableFollowsTheWarpFlagOnly)
@@ -169,4 +256,9 @@
     Form_DlgWarp d;
     EXPECT_FALSE(d.LoadGrid(juce::File("/nonexistent/grid.txt")));
     EXPECT_EQ(Transform().GetWarpPointCount(), 0);
-}
+    EXPECT_EQ(d.GetTable().getNumRows(), 0);
+    ExpectNoCorrection();
+    // The grid was emptied with undo: one step brings it back.
+    Transform().Undo();
+    EXPECT_EQ(Transform().GetWarpPointCount(), 3);
+}
